The tape draws a tick for every degree but a label only every 15 degrees, so anyone who wants the value of a tick has to count from the nearest label. Resting the pointer on the tape should show a tool tip naming the nearest degree, such as 105°, numbered as the tape runs, with 360 after 359. An open tip should follow heading writes and resizes while the pointer stays on the tape. A tool tip the host sets on the control must still win, though one inherited from a parent may give way. A surface too narrow to separate its ticks names no degree.

The tape is dense but sparsely labelled. It spans 60 degrees with a tick for each one, and only the multiples of 15 carry text. A user who wants to know which heading a particular tick stands for has to count up to seven ticks from a label. The control already holds what it needs to answer that question, namely the heading and the surface's rectangle in twips, but it offers no way to ask.

Today PictureBox passes only its paint event to the control. It has no handling for QEvent::ToolTip, and the constructor sets no tool tip on it, so Qt ignores the request at the child and offers it to the parent. If the host has set a tool tip on the control, that text appears. Otherwise Qt goes on to the ancestors, and usually nothing is shown.

A tool tip suits this better than a permanent readout. Drawing the number on the surface would change the picture for every host, and the strip is only 495 twips high by design. A new signal or property would need a declaration in the class, and each host would then have to build its own display. The tip costs the host nothing and leaves the drawn tape as it is.

The request arrives at the child, since the child covers nearly the whole control. I give PictureBox a second callback beside the paint one and override event() to call it for QEvent::ToolTip. The callback returns a bool: true means the request is answered, and false sends it through QWidget::event, which is the present path. This keeps PictureBox ignorant of headings, in line with the way it already treats painting.

The conversion itself belongs in State, because it needs the heading, the stored rectangle and the picture together. State is defined in this source file, so it can gain member functions without touching the public class. The pointer's column in pixels times twipsPerPixelOf(*picture).x gives twips, and dividing by tapeStep of the stored width gives a position along the tape. Using the stored unrounded width matters, because Picture1_Paint builds its surface from the same rectangle, so the readout should use the same step as the drawing.

From the position I reach the degree by starting at firstDegree(heading) and calling nextDegree that many times. Arithmetic modulo 360 would be shorter, but it would call north 0 where the tape runs 359, 360, 1. The walk is at most 60 steps and runs only when a tip is wanted, so its cost is irrelevant. It also keeps the numbering rule in one place.

Take a screen at 96 dpi, so 15 twips per pixel, a step of 50 twips and a heading of 90. The left edge is degree 60. With the pointer at column 150, the offset is 2250 twips, which is 45 steps, so the tip reads 105°. At present the same request yields the control's own tool tip or an ancestor's, and nothing if neither exists.

North is the case most likely to go wrong. With a heading of 0 the left edge is 330, and column 100 is 1500 twips or 30 steps, which gives 360°. Column 103 is 1545 twips, or 30.9 steps, which rounds to 31 and gives 1°. With a heading of 30 the tape starts on 0, so column 0 reads 0°, which is the one situation in which the tape itself shows 0.

The ends need care as well. tapeStep returns whole twips, so 60 steps need not add up to the surface width, and on some widths there are columns past the last tick. I clamp the position to kTapeSpanDegrees so that those columns name the last tick rather than a degree the tape does not draw. Below 30 twips of width tapeStep gives 0, which would be a division by zero and would have no meaningful answer anyway. There the text stays empty, QToolTip::showText hides any open tip, and the request falls through to Qt as it does now.

A heading is live data, so a tip that stays open can become false. With the pointer still on column 150, a write that moves the heading from 90 to 100 puts 115 under it while the tip would still say 105°. setCHeading therefore refreshes an open tip after it repaints, and UserControl_Resize does the same after layoutPicture, before Resize is emitted. The refresh reads QCursor::pos() rather than a remembered point, because the pointer may have moved slightly since the request.

The refresh must not disturb tips belonging to other widgets. I keep the last text the tape showed and act only when QToolTip is visible with that same text and the pointer lies inside the picture. Two tapes may well show the same degree, so the text alone is not enough, and the pointer test settles it. When no tip is open, a heading write pays just for the visibility check, which matters because hosts may write the heading often. I also pass showText a rectangle one column wide, so Qt drops the tip once the pointer leaves that column and asks again when it rests.

Compatibility rests on who owns the tip. A host that sets toolTip on the control has made a choice, so the callback declines when that text is not empty, and the request reaches the control as before. A tip set only on an enclosing widget no longer appears over the tape while a degree can be named; I accept that, because the nearer and more specific text is what the pointer is asking about. The order in setCHeading of storing, emitting and repainting stays, with the refresh coming last.

A test can send a QHelpEvent of type ToolTip to the child named Picture1 and compare QToolTip::text(). It should pin an ordinary degree, the 360 and 1 pair around north, the last column, and the control's own tip winning when it is set. The refresh needs QCursor::setPos onto the tape before the heading is written, and whether the test platform honours that still has to be checked. A very narrow control should leave the tip empty.

@@ -2,15 +2,21 @@
  * Draws the tape on a child widget and converts between Qt's pixels and the twips in which the
  * layout and drawing are done. Construction fixes the labels and the control scale once. After
  * that, each resize recomputes the child's rectangle from that same scale, and each paint reads
- * the stored rectangle, heading and labels. The child paints through a callback into the control,
- * so all state stays in one State object.
+ * the stored rectangle, heading and labels. A tool tip names the degree under the pointer, worked
+ * out from the same rectangle and heading. The child paints and answers tool tip requests through
+ * callbacks into the control, so all state stays in one State object.
  */
 #include "headingtape/ctl_heading_tape.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -27,12 +33,16 @@
 constexpr double kDesignHeightTwips = 495;
 const QColor kPictureBackground{255, 255, 255};
 
-// Picture1: a plain surface that hands its paint event to the control.
+// Picture1: a plain surface that hands its paint events and tool tip requests to the control.
 class PictureBox final : public QWidget {
  public:
   using PaintHandler = std::function<void(QPainter&)>;
+  // Gets the pointer's place in the box. Returning false leaves the request to Qt, which offers it
+  // to the parent when the box has no tool tip of its own.
+  using ToolTipHandler = std::function<bool(QPoint)>;
 
-  PictureBox(QWidget* parent, PaintHandler onPaint) : QWidget(parent), onPaint_(std::move(onPaint)) {
+  PictureBox(QWidget* parent, PaintHandler onPaint, ToolTipHandler onToolTip)
+      : QWidget(parent), onPaint_(std::move(onPaint)), onToolTip_(std::move(onToolTip)) {
     // Every paint clears the whole surface first, so Qt need not.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -43,8 +53,16 @@
     onPaint_(painter);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && onToolTip_(static_cast<QHelpEvent*>(event)->pos())) {
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
  private:
   PaintHandler onPaint_;
+  ToolTipHandler onToolTip_;
 };
 
 int pixelsFor(double twips, double twipsPerPixel) { return qRound(twips / twipsPerPixel); }
@@ -60,14 +78,57 @@
   ControlScale scale;
   TwipsRect pictureTwips;
   QWidget* picture = nullptr;
+  // The tool tip text the tape showed last, to tell its own tip from another widget's.
+  QString readout;
+
+  QString readoutAt(int column) const;
+  bool showReadout(QPoint at);
+  void refreshReadout();
 };
+
+// The degree whose tick is nearest to a pixel column of Picture1, as tool tip text. Empty when the
+// surface is too narrow to keep its ticks apart.
+QString ctlHeadingTape::State::readoutAt(int column) const {
+  const int step = tapeStep(pictureTwips.width);
+  if (step <= 0) return {};
+  // A step is a whole number of twips, so the last tick can fall short of the right edge. The
+  // columns beyond it still name that tick.
+  const double steps = column * twipsPerPixelOf(*picture).x / step;
+  const int position = qBound(0, qRound(steps), kTapeSpanDegrees);
+  // Counted with nextDegree, so that the north after 359 reads 360 as it does on the tape.
+  int degree = firstDegree(heading);
+  for (int i = 0; i < position; ++i) degree = nextDegree(degree);
+  return QStringLiteral("%1\u00B0").arg(degree);
+}
+
+// Shows the degree at a point of Picture1 and returns true, or hides the tip and returns false
+// when there is no degree to name.
+bool ctlHeadingTape::State::showReadout(QPoint at) {
+  readout = readoutAt(at.x());
+  // The tip holds for this one column: Qt hides it once the pointer leaves the column, and asks
+  // again when the pointer rests.
+  const QRect column(at.x(), 0, 1, picture->height());
+  QToolTip::showText(picture->mapToGlobal(at), readout, picture, column);
+  return !readout.isEmpty();
+}
+
+// Brings an open tip up to date after the heading or the size has changed under the pointer.
+void ctlHeadingTape::State::refreshReadout() {
+  if (!QToolTip::isVisible() || QToolTip::text() != readout) return;
+  // Another tape may show the same text, so the pointer must be on this one.
+  const QPoint at = picture->mapFromGlobal(QCursor::pos());
+  if (picture->rect().contains(at)) showReadout(at);
+}
 
 // The order matters: the initial scale is taken from height(), so the resize comes first, and
 // layoutPicture moves the child, so the child must exist before UserControl_Initialize runs.
 ctlHeadingTape::ctlHeadingTape(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
   setAutoFillBackground(true);
   resize(sizeHint());
-  state_->picture = new PictureBox(this, [this](QPainter& painter) { Picture1_Paint(painter); });
+  state_->picture = new PictureBox(
+      this, [this](QPainter& painter) { Picture1_Paint(painter); },
+      // A tool tip the host has set on the control wins; Qt finds it when the box declines.
+      [this](QPoint at) { return toolTip().isEmpty() && state_->showReadout(at); });
   state_->picture->setObjectName(QStringLiteral("Picture1"));
   QPalette palette = state_->picture->palette();
   palette.setColor(QPalette::Window, kPictureBackground);
@@ -85,6 +146,7 @@
   state_->heading = heading;
   emit cHeadingChanged(heading);
   state_->picture->repaint();
+  state_->refreshReadout();
 }
 
 QSize ctlHeadingTape::sizeHint() const {
@@ -105,6 +167,7 @@
 
 void ctlHeadingTape::UserControl_Resize() {
   layoutPicture();
+  state_->refreshReadout();
   emit Resize();
 }
 
